The end-to-end test of daily search logs in ExpireTest can fail although expire_results works correctly. The test names its log files by its own local day, while the installed program decides for itself what today is. The two can disagree when the test process has TZ set, because that variable does not reach the program, and also when local midnight falls shortly after the test starts. Make the test and the program count from the same day in both situations. The expectations about which logs go and which stay must remain as strict as they are.

The daily log test depends on two clocks agreeing. dailyLog takes the current time, converts it with localtime_r and steps back daysAgo calendar days, so its file names follow the local day of the test process. The installed expire_results then works out today's date on its own, probably in the same local-time manner. The test holds only while both arrive at the same date, and nothing in the present lines ensures that.

The first way they part is the time zone. Installation::run gives a program exactly the environment it is passed, plus PATH. The expire helper passes only the program and its arguments, so the environment map stays at its empty default. If TZ is set where the tests run, localtime_r in the test honours it, while the program falls back to the zone of the machine.

Take a machine on UTC with TZ=Asia/Tokyo in the test's environment, at 20:00 UTC on 10 June 2025. The test is already on 11 June, so dailyLog(31) gives system_log/query/20250511.log. The program is still on 10 June, for which that file is only 30 days old. The list of days in the test has 30 and 31 side by side, so the keep limit probably lies between them, and a shift of one day puts a file on the wrong side. Once TZ is handed on, the program also counts from 11 June and sees 31 days.

The second way is midnight. If the files are written at 23:59:58 on 10 June, dailyLog(30) gives 20250511. A run that starts two seconds later is on 11 June and finds that file 31 days old. Each call of dailyLog also reads the clock afresh, so a name computed after midnight refers to a different file from the one written before it. Taking the time once in the test would cure the second effect but not the first, since the program still reads its own clock.

I could drop 30 and 31 from the list and keep only days far from the limit, but that would give up the most useful cases. I could also force UTC on both sides, but then the test would no longer exercise the local day of the machine. Handing on the TZ of the test process keeps the zone as it is and only makes both sides share it. When TZ is unset, I pass nothing, so the program uses the default of the machine, as the test itself does.

For midnight, the test waits before it writes its first log. The new passMidnight compares the local day of now with the local day a given number of seconds ahead, and sleeps a second at a time while they differ. At 23:59:58 with 60 seconds of room, the far end is 00:00:58 on 11 June, so it sleeps. At 00:00:00 both ends are on 11 June and the test goes on, with dailyLog(30) now giving 20250512. Comparing dates avoids computing the moment of midnight, which is awkward in zones that change their clocks at that hour.

The price is a delay of about a minute at most, and only when the test starts in the last minute of a local day. A minute should be ample for the runs in this test, since they work on a handful of tiny files. A machine that stalls for longer than that could still cross midnight, and I accept that remaining case rather than build a retry around the checks.

The comparison needs a date string, and dailyLog already formats one, so localDay does it for both. dailyLog still sets the hour to 12 and leaves tm_isdst at -1, then hands the result of mktime to localDay, so its names keep their form. The checks at days 30 and 31 are what pin this down: with TZ set to a distant zone, or with a start just before midnight, they should hold as they do at any other time. I also include the headers for getenv, map and vector directly, as the file now uses all three.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 
@@ -34,7 +37,12 @@
   RunResult expire(const std::vector<std::string>& args = {}) {
     std::vector<std::string> all = {"--root", inst_.root()};
     all.insert(all.end(), args.begin(), args.end());
-    return inst_.run("binind/expire_results", all);
+    // A run gets only the environment it is given: without the TZ of this
+    // process it could take another day for today than the test does.
+    std::map<std::string, std::string> env;
+    if (const char* zone = std::getenv("TZ"))
+      env["TZ"] = zone;
+    return inst_.run("binind/expire_results", all, env);
   }
 
   Installation inst_;
@@ -77,6 +85,25 @@
             expire({"--max-age", "1"}).out);
 }
 
+// The local day `when` falls on, as YYYYMMDD.
+std::string localDay(time_t when) {
+  tm local{};
+  localtime_r(&when, &local);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &local);
+  return day;
+}
+
+// Waits until the local day has at least `seconds` left, which is at once
+// unless midnight is nearer than that.
+void passMidnight(int seconds) {
+  time_t now = std::time(nullptr);
+  while (localDay(now) != localDay(now + seconds)) {
+    sleep(1);
+    now = std::time(nullptr);
+  }
+}
+
 // The name of the daily search log of the local day `daysAgo` days back.
 std::string dailyLog(int daysAgo) {
   const time_t now = std::time(nullptr);
@@ -86,13 +113,14 @@
   local.tm_mday -= daysAgo;
   local.tm_hour = 12;
   local.tm_isdst = -1;
-  std::mktime(&local);
-  char name[48];
-  std::strftime(name, sizeof name, "system_log/query/%Y%m%d.log", &local);
-  return name;
+  return "system_log/query/" + localDay(std::mktime(&local)) + ".log";
 }
 
 TEST_F(ExpireTest, DailySearchLogsAreKeptForTheirDaysOnly) {
+  // The program reads the clock itself: were midnight to pass between the
+  // writing of the logs and a run, each would be a day older than its name says
+  // here.
+  passMidnight(60);
   // Written today, so that only the day in the name can tell their age.
   for (const int days : {0, 1, 29, 30, 31, 32, 400})
     inst_.write(dailyLog(days), "a search\n");
